The tests for a data folder the user may read but not write only cover a run over files that stay the same. Also cover what the datapacket store does there when things change:

- a file whose contents change is taken in again, without telling the user a second time;
- a saved datapacket wins over the file left on disk, also after the program starts again, and that start says nothing;
- deleting the datapacket brings the file back.

A mistake here would silently lose saved data. The data folder should also become writable again when a test stops early, so its files can be removed.

The existing test locks the `dados` folder with owner read and execute only, performs the run for two rounds and checks that the user is told once that a file could not be renamed. At the end it compares the folder's file names with those it listed at the start. The datapacket files are written once and never touched again, so the only path this covers is an unchanged file whose imported name is refused.

That leaves out the harder part of the store's promise. A file that cannot be renamed stays on disk next to the stored row, and on every access the store has to decide whether the file or the row is the one to believe. If it trusts the file too readily, it overwrites what the program saved. If it trusts the row too readily, it ignores a newer file. Neither mistake changes anything when the file never changes and nothing is saved over it, so both rounds of the present test would probably still pass.

I drive `DatapacketStore` directly for this instead of adding rounds to the run. A run needs a court database, ticked exports and scripted answers, and its result says little about which version of a datapacket was read. With the store alone, one row with one integer field is enough, and the number read back names the version. `ProgramStoreSession` shows that the store needs nothing but the connection, which the fixture already provides.

The sequence is short. The file first holds 1, and loading it gives one record and one message about the rename. The file is then replaced by one holding 2, and the same store has to return 2 while the number of messages stays at 1. The two files differ by a single digit, so they probably have the same length, which makes this a fair check that the store compares more than the size.

Next I save the dataset loaded at the beginning, the one holding 1, while the file on disk still holds 2. From then on the store has to return 1. Reusing that dataset avoids an edit and post just to obtain a different value, and it keeps the two candidates apart: reading 2 at this point means the file was taken in over the save.

The second store on the same connection stands for the next start of the program. It has none of the first store's memory, so it can only know that the file was already dealt with from what is kept in the database. It has to return 1, and after the dialogs are cleared no text at all may appear. Calling `XML_DB_DELETE` and loading again must then give 2, because with the datapacket gone the file is the only source left. I do not check whether that last access tells the user again, since this test is about the data, and a fresh store may reasonably report the folder once more.

Replacing the file needs some care. `saveToFile` writes a packet whole or not at all, which probably goes through a second file in the same folder, so writing into the locked folder would be refused. `putPacket` therefore makes the folder writable, writes the packet and locks the folder again, with both permission changes asserted. `HonouringFileModes` is still alive during the second call, but the thread owns the folder, so it can still change the mode and write once the owner bit is back.

The same permission switch fixes a weakness in the present test. The folder is given back its write bit in the last statement of the body, so a failing `ASSERT_FALSE(texts.isEmpty())` or an exception skips it. For an ordinary user the temporary folder then stays at read and execute, and its files cannot be deleted. Restoring the bit in `TearDown`, before the base class does its own work, covers every way a test can end. The test body's `HonouringFileModes` is gone by then, which does no harm because the owner may change the mode either way.

Both tests need to recognise the rename message, so the regular expression moves from the run test into a static `timesTold` that counts matches in a list of texts. The pattern is the same, and it accepts `RREO_ANEXO05.XML`, which is why the small packet uses that name. The run test still expects 1 in round 0 and 0 in round 1, and it still prints the joined texts when the count is wrong. `timesTold` returns an `int`, so the comparison with the conditional expression stays simple.

`storedValue` reads row 1 through `rowValue`, so it does not depend on where a freshly loaded dataset is positioned. An out-of-range row gives an invalid `QVariant`, which converts to 0, and since the packets hold only 1 and 2, a missing row cannot pass for a correct answer. The run test's checks on the end message, the court tables and the unchanged file names stay as strict as they are.

@@ -1,5 +1,6 @@
-// A run whose datapackets lie in a data folder the user may read but not
-// write, through the program's own datapacket store.
+// Datapackets in a data folder the user may read but not write, through the
+// program's own datapacket store: a run over them, and the store by itself as
+// the files change, are saved over and are deleted.
 #include "support/RunFixture.h"
 #include "support/SmallDisk.h"
 
@@ -29,7 +30,45 @@
     qolt::Exercise m_exercise;
 };
 
-class UnrenamableDataFolderRun : public RunDbTest {};
+class UnrenamableDataFolderRun : public RunDbTest {
+public:
+    // However the test ends, the folder's files can be removed.
+    void TearDown() override
+    {
+        setFolderWritable(true);
+        RunDbTest::TearDown();
+    }
+
+    bool setFolderWritable(bool writable) const
+    {
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(folder("dados"), writable ? readable | QFile::WriteOwner : readable);
+    }
+
+    // How many of `texts` tell that a file could not be renamed.
+    static int timesTold(const QStringList& texts)
+    {
+        const QRegularExpression told(QStringLiteral("^O arquivo \"RREO_ANEXO0[56].XML\" da pasta .* não pôde ser "
+                                                     "renomeado"));
+        return int(texts.filter(told).size());
+    }
+
+    QString packetPath() const { return folder("dados") + QStringLiteral("RREO_ANEXO05.XML"); }
+    // Writes the datapacket file, one row holding `value`, and locks the folder.
+    void putPacket(int value) const
+    {
+        ASSERT_TRUE(setFolderWritable(true));
+        writePacket(QStringLiteral("RREO_ANEXO05.XML"), {{QStringLiteral("VALOR"), value}});
+        ASSERT_TRUE(setFolderWritable(false));
+    }
+    // The value `store` gives for that datapacket; 0 without a row.
+    int storedValue(qolt::DatapacketStore& store) const
+    {
+        qolt::ClientDataSet cds;
+        store.LOAD_XML_DB(cds, packetPath());
+        return cds.rowValue(1, cds.fieldIndex(QStringLiteral("VALOR"))).toInt();
+    }
+};
 
 } // namespace
 
@@ -44,7 +83,7 @@
     fixtures::writeRreoDatapackets(folder("dados"), 3);
     const QStringList packets = QDir(folder("dados")).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(packets.isEmpty());
-    ASSERT_TRUE(QFile::setPermissions(folder("dados"), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setFolderWritable(false));
     test::HonouringFileModes modes;
     ASSERT_TRUE(modes.active());
 
@@ -59,8 +98,6 @@
     choices.bimesterIndex = 2;
     choices.outputFolder = outDir();
     choices.ticked = QStringList{QStringLiteral("Imp5"), QStringLiteral("Imp6")};
-    const QRegularExpression toldPattern(QStringLiteral("^O arquivo \"RREO_ANEXO0[56].XML\" da pasta .* não pôde ser "
-                                                        "renomeado"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         dialogs.clear();
@@ -73,7 +110,7 @@
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_TRUE(texts.first().endsWith(QStringLiteral("Deseja Continuar?"))) << texts.first().toStdString();
         EXPECT_EQ(texts.last(), QStringLiteral("Arquivos Gerados com Sucesso!"));
-        EXPECT_EQ(texts.filter(toldPattern).size(), round == 0 ? 1 : 0)
+        EXPECT_EQ(timesTold(texts), round == 0 ? 1 : 0)
             << texts.join(QLatin1Char('|')).toStdString();
     }
     courtdb::CourtDatabase karu(karuPath);
@@ -85,5 +122,34 @@
                   0)
             << table;
     EXPECT_EQ(QDir(folder("dados")).entryList(QDir::Files, QDir::Name), packets);
-    QFile::setPermissions(folder("dados"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// A changed file is taken in again without a second word; what is saved wins
+// over the file, at the next start too, until the datapacket is deleted.
+TEST_F(UnrenamableDataFolderRun, FollowsTheFileUntilItIsSavedOver)
+{
+    using namespace qolt;
+    putPacket(1);
+    test::HonouringFileModes modes;
+    ASSERT_TRUE(modes.active());
+    ScriptedDialogService dialogs;
+    DatapacketStore store(conn());
+    ClientDataSet loaded;
+    store.LOAD_XML_DB(loaded, packetPath());
+    ASSERT_EQ(loaded.recordCount(), 1);
+    EXPECT_EQ(timesTold(dialogs.texts()), 1);
+
+    putPacket(2);
+    EXPECT_EQ(storedValue(store), 2);
+    EXPECT_EQ(timesTold(dialogs.texts()), 1);
+    store.SAVE_XML_DB(loaded, packetPath());
+    EXPECT_EQ(storedValue(store), 1);
+
+    // The next start of the program knows the file from the database alone.
+    dialogs.clear();
+    DatapacketStore restarted(conn());
+    EXPECT_EQ(storedValue(restarted), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(restarted.XML_DB_DELETE(packetPath()));
+    EXPECT_EQ(storedValue(restarted), 2);
+}
